The grid's text fitting trusts whatever number the width measure returns. If the measure answers NaN, an infinity or a value outside the int range, the conversion to whole pixels is undefined behaviour, so an unmeasurable heading can pass as fitting and be drawn across its neighbour. Please give such values a defined result. Non-empty text whose width is NaN or infinite should count as too wide, and empty text should stay empty. Pixel conversion should stop at the int limits and give 0 for NaN. An extreme ellipsis width must not overflow the room calculation. Results for ordinary widths must stay the same.

The weak point is the conversion in wholepixels, which is int(std::floor(value)). That is correct for ordinary values, but C++ leaves the conversion from double to int undefined when the value is NaN, infinite or outside the int range. The measure helper passes the caller's number straight into it. TextWidth is an arbitrary function supplied by the caller, so this file cannot assume that the number is always usable.

The practical consequence is worse than an odd number. On x86-64 an out-of-range conversion commonly produces the smallest int, so an infinitely wide text looks extremely narrow and passes the fitting check. Other processors commonly saturate instead, so the same input could be cut there. A text that cannot be measured should not end up whole or cut depending on the machine.

Take headingcut with "abcdef", a columnWidth of 60, an elipsisWidth of 15 and a measure that returns infinity for non-empty text. The room is 45. Under the present lines the conversion is undefined, and with the common x86-64 result the test room < measure(width, text) is false, so the full heading comes back. Under the new lines the measured width exceeds 45, no non-empty beginning fits, and the result is "...". With an ordinary measure of 10 pixels a character the text is 60 wide, and the result is still "abcd...".

I separate two questions that the present code answers in one place. wholepixels is also used by the canvas for drawing positions, so it needs a neutral numeric rule: clamp to the int range, and return 0 for NaN. For example, wholepixels(3e9) becomes 2147483647, while wholepixels(-0.5) is still -1. Measuring a text needs a different rule, because 0 for a NaN width would mean that the text fits whenever the room is not negative. So measure checks std::isfinite before it converts, and reports a non-finite width as kUnmeasured. Negative infinity is treated the same way, since it says no more about the text than NaN does.

Throwing an exception from measure would also be a defined outcome, but these functions run while the grid is being painted, and a single bad width should probably not abort the whole paint. Returning the text whole would keep all its characters but allow it to run into the next column. Cutting is the safer choice, because the dots at least show that something is missing. kUnmeasured is the largest qint64, which lies above any difference of two ints, so it can never be mistaken for a width that fits.

Empty text needs an exception. If it counted as too wide when the measure fails, an empty heading would turn into "...", which suggests hidden content where there is none. I therefore return 0 for empty text, but only when the measured value is not finite. A finite value is still used as the measure gives it, so a measure that adds a constant margin even to an empty string keeps its effect.

The room calculation has to change as well. The elipsisWidth argument is an int that the caller probably obtains through wholepixels, which can now return either end of the int range. Subtracting the smallest int from a columnWidth of 60 overflows, and so does subtracting the largest int from a columnWidth of -2. I move the subtraction into roomBesideDots, which works in 64 bits, and use it in headingcut, righttextcut and movedcelltext. The comparisons with measure are then 64-bit too, and for ordinary widths the room has the same value as before.

Tests should pin wholepixels for NaN, both infinities and a value such as 3e9, alongside the existing checks for -0.5 and 3.0. For headingcut and righttextcut, a measure that always returns NaN should give "..." for "abc" and an empty string for empty text, in a column of 60 with an elipsisWidth of 15. For movedcelltext the same measure should give "a...", since that function keeps the first character that does not fit. One more case should pass the smallest int as elipsisWidth, with an ordinary measure, and expect headingcut to return a short heading whole.

@@ -2,11 +2,14 @@
  * Shortens cell and heading strings to a pixel width, working only through a width measure the
  * caller passes in. Each cutting function first decides whether the text may stay whole, then lets
  * largestFitting halve its way to the best length, with head and tail producing each candidate. No
- * state is kept between calls.
+ * state is kept between calls. Non-empty text whose width comes back as NaN or infinite counts as
+ * too wide.
  */
 #include "controls/gridtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varo {
 
@@ -28,7 +31,23 @@
     return text.mid(from);
 }
 
-int measure(const TextWidth& width, const QString& text) { return wholepixels(width(text)); }
+// The width of a text that could not be measured: more than the room in any column.
+constexpr qint64 kUnmeasured = std::numeric_limits<qint64>::max();
+
+// The width of text in whole pixels. When the measure gives NaN or an infinity, the text counts as
+// too wide, so that it is cut rather than drawn over the next column. Empty text has nothing to cut
+// and takes no room in that case.
+qint64 measure(const TextWidth& width, const QString& text) {
+    const double pixels = width(text);
+    if (std::isfinite(pixels)) return wholepixels(pixels);
+    return text.isEmpty() ? 0 : kUnmeasured;
+}
+
+// The pixels a column leaves beside the dots. Counted in 64 bits, because elipsisWidth may be an end
+// of the int range when it comes from wholepixels.
+qint64 roomBesideDots(int columnWidth, int elipsisWidth) {
+    return qint64(columnWidth) - elipsisWidth;
+}
 
 // The largest k in [lo, hi] with fits(k), given that fits holds for small k and fails for large
 // (lo is taken to fit when nothing does).
@@ -46,11 +65,17 @@
 
 } // namespace
 
-// Rounding goes down for negatives too: -0.5 gives -1, where a bare cast would give 0.
-int wholepixels(double value) { return int(std::floor(value)); }
+// Rounding goes down for negatives too: -0.5 gives -1, where a bare cast would give 0. Values beyond
+// the int range, for which the cast is undefined, stop at its nearer end, and NaN gives 0.
+int wholepixels(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(value), lowest, highest));
+}
 
 QString headingcut(const QString& text, int columnWidth, int elipsisWidth, const TextWidth& width) {
-    const int room = columnWidth - elipsisWidth;
+    const qint64 room = roomBesideDots(columnWidth, elipsisWidth);
     if (!(room < measure(width, text))) return text;
     // With 10 pixels a character, a column of 60 and elipsisWidth 15, the room is 45, so "abcdef"
     // becomes "abcd...".
@@ -62,7 +87,7 @@
 
 QString righttextcut(const QString& text, int columnWidth, int elipsisWidth, const TextWidth& width) {
     if (measure(width, text) <= columnWidth - 3) return text;
-    const int room = columnWidth - elipsisWidth;
+    const qint64 room = roomBesideDots(columnWidth, elipsisWidth);
     // The dots are measured together with the tail here, while headingcut measures the beginning
     // alone.
     auto fits = [&](qsizetype k) { return measure(width, kEllipsis + tail(text, k)) <= room; };
@@ -92,7 +117,7 @@
         const qsizetype at = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
         out = out.left(at) + kEllipsis;
     }
-    const int room = columnWidth - elipsisWidth;
+    const qint64 room = roomBesideDots(columnWidth, elipsisWidth);
     if (!(room < measure(width, out))) return out;
     if (room < 0) return kEllipsis;
     // The shortest beginning that no longer fits with "...", or the whole text when every one does.
